Running 整理录入 a second time leaves no trace of the earlier report at the same path, although the ballots have been renumbered since. Keep the previous report beside it with `.bak` appended to its name. If that copy cannot be made, refuse with the reason before any ballot is renumbered.

At present `tidy()` saves the loaded ballot and goes straight on to `tidyBallots`, without looking at what already stands at `reportPath`. `writeTidyLog` is declared to write the report whole or not at all, so a successful second run probably replaces the first report completely. That loss matters because tidying deletes the page rows of blank ballots and renumbers the rest, so the earlier report cannot be produced again from the database.

I copy the existing file to `reportPath` plus `.bak` before `tidyBallots` runs. Doing it just before the report is written would be too late: a failed copy would then leave me choosing between losing the old report and having renumbered ballots without a new one. With the copy first, a failure returns a refusal while `*tidied` is still false, and the user can free the file and try again. The loaded ballot has been saved by then, which is harmless. A dated name for each run would keep more history, but it would let files pile up in the data folder, so I keep one previous report.

`QFile::copy` does not overwrite, so an older `.bak` has to be deleted first. If that deletion fails, the copy fails too and its `errorString()` goes into the message. The `isFile()` check makes a first run, a missing folder or a path that names a directory pass through without a copy, so those cases still reach the existing handling of a report that cannot be written.

Take a report at `data/得票统计.log` containing text A, and a new tidying that yields text B. Under the present lines only B remains after a successful run. Under the new ones `data/得票统计.log` holds B and `data/得票统计.log.bak` holds A. A third run yielding C leaves C and B. A test should pin down those contents, that a first run creates no `.bak`, and that a non-empty directory at the `.bak` path gives a refusal with `*tidied` false and the ballot numbers unmoved.

@@ -9,11 +9,32 @@
 
 #include "tidy.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the report of an earlier tidying to "<path>.bak", replacing an older copy. Without
+// such a report there is nothing to keep, which succeeds.
+Outcome keepEarlierReport(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Outcome::success();
+    const QString backup = path + u".bak"_s;
+    QFile::remove(backup);
+    QFile report(path);
+    if (!report.copy(backup))
+        return Outcome::refused(u"无法备份%1：%2"_s.arg(path, report.errorString()));
+    return Outcome::success();
+}
+
+} // namespace
 
 BallotSession::BallotSession(Database &db, int eventId)
     : m_db(db)
@@ -112,6 +133,9 @@
     *tidied = false;
     if (const Outcome saved = save(names, category); !saved)
         return saved;
+    // Kept before the ballots are renumbered, so that a failure here leaves them as they are.
+    if (const Outcome kept = keepEarlierReport(reportPath); !kept)
+        return kept;
     // *tidied is set once the ballots were tidied, even when the report cannot be written
     // afterwards; the event is reread after tidying.
     const std::vector<int> pages = tidyBallots(m_db, m_eventId);
